When an SFU message is recognised by its tag but its payload turns out to be faulty, the failed read still overwrites the caller's message with a half-filled one. A failed read of an incoming or outgoing message should report the same error and leave the caller's message untouched, so that partial data cannot pass for a real message.

Both `read` functions pass the caller's `out` straight to the union table. `AdjacentUnionSpec::read` first matches the tag, then assigns a default value of the chosen alternative to `out`, and only then reads the payload into it. If the payload fails, the returned status carries the error, but the caller's previous message is already gone. In its place stands a value of the new type, holding whatever members were read before the fault and defaults for the rest. A fault in the tag itself does no such damage, because it returns before the assignment, so what a failure does to `out` depends on where the fault lies.

Take an `out` that holds an answer, and an outgoing `setSubscribed` message whose payload has the id "t1" but no subscribed flag. Under the present lines the read fails, yet `out` becomes a `SetSubscribedMessage` with id "t1" and `subscribed` false, which looks exactly like a genuine request to unsubscribe. Under the new lines the same error comes back and `out` still holds the answer. With the flag present, the read succeeds and `out` receives the same message as today.

I read into a local message and move it into `out` once the status is good. Resetting `out` to a default after a failure would be shorter, but it would still destroy the caller's value, and a default `IncomingSFUMessage` is an empty `JoinedMessage`, which is itself a meaningful message. Changing the order inside the union template would affect other unions, whereas the need here is limited to these two message types. The cost is one default-constructed variant and one move per read, which is small beside parsing the payload.

The status is returned as it arrives, so error texts and positions stay the same, and the `write` functions are not involved. The comment above the first codec has to state the new guarantee, since it only says that the message goes into `out`. A test should start each direction with a populated message, read a known tag with an incomplete payload, and check both that the status is an error and that the message compares equal to its earlier value. A successful read over a populated message should also be checked, to show that it is still replaced.

@@ -314,16 +314,27 @@
 using webrtc::messages::OutgoingSFUMessage;
 
 // The tables sit in an unnamed namespace of this source file, so these codec members have to be
-// defined here to reach them. Reading reports its outcome through the returned status and puts the
-// message into out.
+// defined here to reach them. Reading reports its outcome through the returned status. The message
+// is built aside and moved into out only after all of it was read: the union table selects the
+// alternative before it reads the payload, so a fault there would otherwise leave a half-filled
+// message in out.
 ReadStatus Codec<IncomingSFUMessage>::read(const ReadContext& ctx, Value v, IncomingSFUMessage& out) {
-    return webrtc::messages::incoming_spec().read(ctx, v, out);
+    IncomingSFUMessage message;
+    auto status = webrtc::messages::incoming_spec().read(ctx, v, message);
+    if (!status) return status;
+    out = std::move(message);
+    return {};
 }
 void Codec<IncomingSFUMessage>::write(Writer& w, const IncomingSFUMessage& v) {
     webrtc::messages::incoming_spec().write(w, v);
 }
 ReadStatus Codec<OutgoingSFUMessage>::read(const ReadContext& ctx, Value v, OutgoingSFUMessage& out) {
-    return webrtc::messages::outgoing_spec().read(ctx, v, out);
+    // As with the incoming messages, a failed read leaves out as it was.
+    OutgoingSFUMessage message;
+    auto status = webrtc::messages::outgoing_spec().read(ctx, v, message);
+    if (!status) return status;
+    out = std::move(message);
+    return {};
 }
 // Writes through the same table that read uses, so a tag written here is one that read knows.
 void Codec<OutgoingSFUMessage>::write(Writer& w, const OutgoingSFUMessage& v) {
